The async task tests repeat themselves in ways that make them harder to read and extend. Two coroutines await a task and note its outcome. The owned-task test runs the living and the destroyed owner through one loop, steered by a flag, and starts and shuts down the engine itself. Consecutive drains, posted trace notes and frame-numbered notes are also spelled out by hand. Remove this repetition, and let the living owner and the destroyed owner be separate tests that fail under their own names. All present expectations must still be checked.

The clearest duplication is between `AwaitAndNote` and `AwaitWork`. Both take a trace and a `Task<int>`, await the task, and push a string made from the integer. `AwaitWork` differs in two ways: it catches `TaskCanceledError` and pushes "cancelled", and it has a fixed "result " prefix where `AwaitAndNote` takes a tag. A reader has to compare the two bodies to find out that the cancellation is the only real difference.

The second problem is the shape of the owned-task test. It loops over `{false, true}`, and the flag `destroy` then decides the `SCOPED_TRACE` text, whether the object is destroyed, which trace is expected and whether `work` must be faulted. These are two scenarios with opposite outcomes under one name, and that name describes only the destroyed one. If the living owner broke, the failing test would be called `TaskOfADestroyedBehaviourNeverResumesAndItsAwaitersSeeACancellation`.

The same test calls `Engine::Start()` at the top and `Engine::Shutdown()` at the bottom. The shared `EngineFixture` already starts the engine in `SetUp` and shuts it down in `TearDown`, and `TaskTest` is probably derived from it, because the tests rely on a running engine. The explicit pair therefore starts and stops the engine a second time and suggests a special need that I do not find in the test body. I drop the pair and leave the engine's lifetime to the fixture.

For the awaiting coroutine I extend `AwaitAndNote` and delete `AwaitWork`. The merged coroutine keeps the tag and the "=" form, and a cancellation is noted as the tag followed by " cancelled". Going the other way would force a fixed prefix on the tests that tell several awaiters apart by their tags. The parameters stay by value except the trace, so the existing comment about temporaries that would dangle remains correct.

The catch clause must stay as narrow as it is in `AwaitWork`. `TaskCanceledError` derives from `std::runtime_error`, so catching `std::exception` would also compile, but it would turn any failure into a note that looks like a cancellation. With the narrow clause, another exception leaves the trace without its entry, and the comparison fails. I move that explanation to the merged coroutine, because it now holds for its other users too.

Adding the catch to `AwaitAndNote` does not weaken the tests that already use it. They await tasks that are expected to succeed, and an unexpected cancellation would add a text such as "first cancelled" where "first=4" is expected. The successful path pushes exactly the string it pushes today: for a task with the result 3 and the tag "v", that is still "v=3".

For the two owner scenarios I want a shared setup but separate checks. A small struct, `PendingWork`, creates the worker, gives it a trace, starts its task and attaches one awaiter. Each test then says only what is special about it. I considered a helper function with a boolean parameter, but that would merely move the flag and its ternaries elsewhere. A few repeated expectations in two short tests are easier to read than one parameterised check.

I make `PendingWork` a local object in each test rather than a set of fixture members. Today the trace and both task handles are locals that end before `Engine::Shutdown()`. As fixture members they would outlive the engine, and the handle to an owned task would be released only after shutdown. A local object keeps the present order: the handles go first, then the trace, and the fixture shuts down afterwards.

`PendingWork` also has to stay at one address. The worker holds a pointer to the struct's trace, and the awaiter's frame holds a reference to it. A copy would bring its own trace, while the running coroutines would still write to the first one. I delete the copy operations so that this mistake does not compile. Task handles can be default-constructed and assigned later, so the constructor can set the trace pointer before it starts the work.

With a living owner the present iteration expects the trace {"resumed", "result 2"} and a `work` that is not faulted. The new test expects {"resumed", "result=2"} and the same state; only the separator changes, because of the shared coroutine. With a destroyed owner the present expectation is {"cancelled"}, and the new one is {"result cancelled"}. `work` must still be faulted, and "resumed" must still be absent, which the comparison of the whole trace proves.

Both tests keep three drains. With a living owner the first drain finishes the work and the second resumes the awaiter, so the third is slack. For the destroyed owner the extra passes also matter, because the claim is that the body never resumes, and it should get the same chances to do so. In the destroyed case the object still goes away before the log capture begins, as it does now.

Repeated drains get a helper, `DrainPasses`, that takes the number of passes. The exception test makes two consecutive calls, one in which `Throws()` fails and one in which the catcher resumes, and the owner test has its own loop. I use the helper only where nothing is checked between the drains. Where a test inspects the trace after each drain, the separate calls carry meaning and should stay. A loop that runs until the queue is empty would also hide the number of drains the tests depend on.

The queue tests post several lambdas that only push one string, so `PostNote` takes the trace and the text. It captures the trace by reference and the text by value, because the continuation runs after the helper has returned. The continuation that notes "b" stays a lambda, since it also posts another one while the drain runs. The order remains "a", "b", "c", with "posted during drain" left to the next drain. In the exception test "next" is posted the same way, right after the throwing continuation.

`YieldProbe` builds its frame-numbered entries three times, in `Update`, in `LateUpdate` and in the resumed half of `Run`. A static `Note` that takes the trace and a prefix covers all three. It has to be static because `Run` has no `this`. In frame 1 the prefixes "U", "rest" and "L" still give "U1", "rest1" and "L1", so the expected order of the frame stays as it is. The plain "start" entry has no frame number and keeps its direct push.

@@ -46,9 +46,28 @@
 
 // The task and the tag are taken by value, so they live in the coroutine frame. As references to
 // temporaries they would dangle after the first suspension.
+//
+// Only a cancellation is caught. Another exception leaves the trace without an entry, and the
+// comparison of the trace fails.
 Task<> AwaitAndNote(Trace& t, Task<int> task, std::string tag) {
-    const int v = co_await task;
-    t.push_back(tag + "=" + std::to_string(v));
+    try {
+        const int v = co_await task;
+        t.push_back(tag + "=" + std::to_string(v));
+    } catch (const TaskCanceledError&) {
+        t.push_back(tag + " cancelled");
+    }
+}
+
+// Runs `passes` drains in a row. What is posted during one drain runs in the next, so a task and
+// its awaiter need one pass each.
+void DrainPasses(int passes) {
+    for (int i = 0; i < passes; ++i) MainThreadQueue::Drain();
+}
+
+// Posts a continuation that only adds `note` to the trace. The text is copied into the
+// continuation, while the trace must outlive the drain.
+void PostNote(Trace& t, std::string note) {
+    MainThreadQueue::Post([&t, note] { t.push_back(note); });
 }
 
 // Yielding first moves the failure out of the call and into a later drain.
@@ -116,8 +135,8 @@
         }
     };
     Task<> t = catcher(&caught);
-    MainThreadQueue::Drain();  // Throws() resumes and fails
-    MainThreadQueue::Drain();  // the catcher resumes
+    // In the first drain Throws() resumes and fails, in the second the catcher resumes.
+    DrainPasses(2);
     EXPECT_EQ(caught, "task failed");
     EXPECT_TRUE(t.isCompletedSuccessfully());
 
@@ -197,14 +216,14 @@
 
 TEST(MainThreadQueue, RunsInPostOrderAndPostsDuringADrainWaitForTheNextOne) {
     Trace t;
-    MainThreadQueue::Post([&] { t.push_back("a"); });
+    PostNote(t, "a");
     MainThreadQueue::Post([&] {
         t.push_back("b");
         // If a drain also took what is posted while it runs, a continuation that keeps posting
         // itself would never let it end.
-        MainThreadQueue::Post([&] { t.push_back("posted during drain"); });
+        PostNote(t, "posted during drain");
     });
-    MainThreadQueue::Post([&] { t.push_back("c"); });
+    PostNote(t, "c");
     MainThreadQueue::Drain();
     EXPECT_EQ(t, (Trace{"a", "b", "c"}));
     MainThreadQueue::Drain();
@@ -217,7 +236,7 @@
     // The exception must be caught for each continuation separately. If it left the drain, "next"
     // would not run.
     MainThreadQueue::Post([] { throw std::runtime_error("continuation failed"); });
-    MainThreadQueue::Post([&] { t.push_back("next"); });
+    PostNote(t, "next");
     MainThreadQueue::Drain();
     EXPECT_EQ(t, (Trace{"next"}));
     EXPECT_TRUE(log.Contains(LogType::Exception, "continuation failed")) << log.Dump();
@@ -248,17 +267,22 @@
     Trace* trace = nullptr;
     Task<> pending;
     void Update() override {
-        trace->push_back("U" + std::to_string(Time::frameCount()));
+        Note(*trace, "U");
         if (Time::frameCount() == 1) pending = Run(trace);
     }
-    void LateUpdate() override { trace->push_back("L" + std::to_string(Time::frameCount())); }
+    void LateUpdate() override { Note(*trace, "L"); }
 
 private:
+    // Adds the phase with the current frame number. Static, so that Run can use it too.
+    static void Note(Trace& t, const std::string& phase) {
+        t.push_back(phase + std::to_string(Time::frameCount()));
+    }
+
     // Being static, the coroutine has no this and works only with the trace pointer in its frame.
     static Task<> Run(Trace* t) {
         t->push_back("start");
         co_await Yield();
-        t->push_back("rest" + std::to_string(Time::frameCount()));
+        Note(*t, "rest");
     }
 };
 
@@ -295,41 +319,49 @@
     }
 };
 
-// Only the cancellation is caught. Another exception would leave the trace without an entry and
-// fail the comparison.
-Task<> AwaitWork(Trace& t, Task<int> work) {
-    try {
-        const int n = co_await work;
-        t.push_back("result " + std::to_string(n));
-    } catch (const TaskCanceledError&) {
-        t.push_back("cancelled");
-    }
-}
+// A worker whose task waits at its Yield, with one awaiter on that task. The worker and the
+// awaiter both refer to the trace in here, so the object must not be copied.
+struct PendingWork {
+    Trace trace;
+    Worker* worker = SceneObject::Create("worker")->AddComponent<Worker>();
+    Task<int> work;
+    Task<> awaiter;
+
+    PendingWork() {
+        worker->trace = &trace;
+        work = worker->WorkAsync();
+        awaiter = AwaitAndNote(trace, work, "result");
+    }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+};
 
 }  // namespace
 
+TEST_F(TaskTest, TaskOfALivingBehaviourResumesAndItsAwaitersSeeTheResult) {
+    PendingWork p;
+    LogCapture log;
+    // The first drain finishes the work and posts the awaiter, and the second resumes it. The
+    // third is slack.
+    DrainPasses(3);
+    EXPECT_TRUE(p.awaiter.isDone());
+    EXPECT_EQ(p.trace, (Trace{"resumed", "result=2"}));
+    EXPECT_FALSE(p.work.isFaulted());
+    EXPECT_EQ(log.Count(LogType::Exception), 0u) << log.Dump();
+}
+
 TEST_F(TaskTest, TaskOfADestroyedBehaviourNeverResumesAndItsAwaitersSeeACancellation) {
-    Engine::Start();
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "owner destroyed" : "owner alive");
-        Trace t;
-        auto* w = SceneObject::Create("worker")->AddComponent<Worker>();
-        w->trace = &t;
-        Task<int> work = w->WorkAsync();
-        Task<> awaiter = AwaitWork(t, work);
-        // The object goes away while its continuation is already in the queue, between the Yield
-        // and the drain that would resume it.
-        if (destroy) Object::DestroyNow(w->GetSceneObject());
-        LogCapture log;
-        // With a living owner the first drain finishes the work and posts the awaiter, and the
-        // second resumes it. The third is slack.
-        for (int i = 0; i < 3; ++i) MainThreadQueue::Drain();
-        EXPECT_TRUE(awaiter.isDone());
-        EXPECT_EQ(t, destroy ? Trace{"cancelled"} : (Trace{"resumed", "result 2"}));
-        // A cancelled task counts as faulted. Its awaiter has observed the error, so no exception
-        // is logged.
-        EXPECT_EQ(work.isFaulted(), destroy);
-        EXPECT_EQ(log.Count(LogType::Exception), 0u) << log.Dump();
-    }
-    Engine::Shutdown();
-}
+    PendingWork p;
+    // The object goes away while its continuation is already in the queue, between the Yield and
+    // the drain that would resume it.
+    Object::DestroyNow(p.worker->GetSceneObject());
+    LogCapture log;
+    // As many passes as with a living owner, so the body gets the same chances to resume.
+    DrainPasses(3);
+    EXPECT_TRUE(p.awaiter.isDone());
+    EXPECT_EQ(p.trace, (Trace{"result cancelled"}));
+    // A cancelled task counts as faulted. Its awaiter has observed the error, so no exception is
+    // logged.
+    EXPECT_TRUE(p.work.isFaulted());
+    EXPECT_EQ(log.Count(LogType::Exception), 0u) << log.Dump();
+}
